Several parsing tests take their expected values from the code they are testing. The padded line-splitting cases use what the splitter returns, the very-many-texts test compares one parse with another, and the concurrent test compares a thread's line text with itself. The test of lines reading their own tokens checks a byte range only for the first token. A fault common to both sides, or a wrong range on a later token, would pass. These tests should check line texts against values known from the input, and the parsing ones also lengths, words and both ends of each word's byte range.

The weakness is the same in four tests: the right-hand side of a comparison comes from the program under test, or the comparison looks at the part of the result that can hardly be wrong. Such a check proves that two answers agree, not that either one is right. I want the expected lines and words to follow from the input text alone, so that a fault shared by two paths still shows.

In the line-splitting test, each case text is prefixed with a padding that is either empty or 40 characters of x. The vector `want` is then built from `split_lines(texts[0])`. So for the padded text the expected lines are simply whatever the splitter says. If the splitter went wrong on a longer text, `want` would be wrong in the same way, and parsed blocks cut by the same rule would still match it.

The case already carries the answer in `c.lines`. Padding in front of the text can only lengthen the first line, because the padding holds no line break. If the case has no lines at all, a non-empty padding makes one line of its own. I therefore copy `c.lines` into `want`, append an empty string when `want` is empty and the padding is not, and put the padding in front of the first element if there is one.

Take a case whose text is "a\r\nb\r\n" and whose lines are "a" and "b", with the 40-character padding. Today, a splitter that kept the carriage return on such a text would put it into `want` too. With the new lines, `want` is the padding followed by "a", then "b", whatever the splitter does. For an empty text with empty padding `want` stays empty, and with the long padding it holds just the padding.

Since `want` no longer comes from `split_lines`, I can compare the splitter's own result with it for the padded text as well. `line_count` is declared as the number of lines that `split_lines` makes of a text, so the same place is right for checking it against `want.size()`. That costs one more expectation and needs no new inputs.

The test with one very long line and many short ones has a narrower gap. For each line it checks the text, the length, the number of tokens and the surface of the last token, and then it cuts the first token's range out of the line and compares that with its surface. When a line begins with a word, the first token starts at byte 0, which is also what a default-made token holds. The ranges of the later tokens are not looked at, and of the 301 tokens of line 100, the surfaces between the first and the last are not looked at either.

Consider a line "l7 x". `WordTokenizer` gives one token per space-separated word, so the ranges are bytes 0 to 2 and bytes 3 to 4. The present checks accept the second token with a start of 0, as long as its surface is "x" and the count is 2. The new check wants a start of 3 and an end of 4 for it, so that mistake fails.

To say this once, I add a helper, `expect_lines`, which takes a block and the list of line texts it should hold. It compares the number of lines, then for each line the text, the length in characters, and each word with its surface and both ends of its byte range. At the end it compares the number of tokens with the number of words, so a surplus token is caught too. It stops with an assertion before it would index past the tokens.

The helper finds the words in the expected text itself, with `find_first_not_of` and `find`. I could have called `WordTokenizer::tokenize` on the expected line instead, but then the words would again come from the tokenizer that made the tokens, which is the habit I am trying to remove. The characters are counted as the bytes that are not UTF-8 continuation bytes. That is enough here, because the texts passed to the helper are well formed.

The test for very many texts compares each chosen block with the block that `parse` gives for the same text alone. That is useful, but both sides come from the same parser, and `byte_end` is not compared at all. I write down the lines of the seven texts it picks, the first six and the one at `kMostKeptTexts`, and check both the lone block and the block of the large parse against them. Equality between the two then follows for everything compared today, so the nested loops can go without losing anything.

Writing those lines out makes the edge cases explicit: the empty text has no lines, "\n" has one empty line, and "a\rb\n\nc" has three lines, the first of which keeps its carriage return. For the text of 9000 short lines I build the list of expected lines separately, because cutting the joined string would need a splitter again.

The concurrent test has the plainest fault. It loops over all of `results` and compares line 1 of each block with line 1 of the same block in `results[0]`. For the first thread, that is a comparison of a value with itself. For the others it shows only that they agree with the first, so if all four threads held the same wrong text, this line would pass.

For block 9, the second line must be "line 2", since the number is taken modulo 7. Today, if every thread held "line 3" there, the comparison would succeed. With the new lines the expected text is built from `i`, so that case fails, and the first line is checked along with its words. The checks for four tokens and for the heading stay, because the helper says nothing about headings.

One thing to watch is that the block cache is process-wide and, as far as I know, does not tell tokenizers apart, so a text parsed elsewhere with another tokenizer could in principle bring other tokens. For that reason the short line-splitting cases check only line texts and counts, while the helper is used on texts that are probably not parsed with a different tokenizer. I also put a `SCOPED_TRACE` with the text's number before the helper calls that loop over texts, since the helper itself reports only the line and the word. Only the tests' expectations change, and the parser should already meet each of them, as they follow from its documented rules.

@@ -15,6 +15,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::WordTokenizer;
+
+// Checks a block parsed with WordTokenizer against the lines its text should give. The characters,
+// the words and their byte ranges are worked out here from `want`, not taken from another parse.
+void expect_lines(const Block& block, const std::vector<std::string>& want) {
+  ASSERT_EQ(block.lines.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const Line& line = block.lines[k];
+    const std::string_view text = want[k];
+    ASSERT_EQ(line.text(), text) << k;
+    size_t chars = 0;
+    for (const char c : text) chars += (c & 0xC0) != 0x80 ? 1 : 0;
+    EXPECT_EQ(line.length, chars) << k;
+    const auto tokens = line.tokens();
+    size_t words = 0;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+      size_t end = text.find(' ', start);
+      if (end == std::string_view::npos) end = text.size();
+      ASSERT_LT(words, tokens.size()) << k;
+      const Token& token = tokens[words];
+      EXPECT_EQ(token.surface_text(), text.substr(start, end - start)) << k << " " << words;
+      EXPECT_EQ(token.byte_start, start) << k << " " << words;
+      EXPECT_EQ(token.byte_end, end) << k << " " << words;
+      ++words;
+      start = text.find_first_not_of(' ', end);
+    }
+    EXPECT_EQ(tokens.size(), words) << k;
+  }
+}
 
 TEST(SplitLines, LineFeedsAndCarriageReturns) {
   struct Case {
@@ -38,8 +67,13 @@
   for (const Case& c : cases) {
     for (const std::string& padding : {std::string(), std::string(40, 'x')}) {
       std::vector<std::string> texts = {padding + std::string(c.text)};
-      std::vector<std::string_view> lines = split_lines(texts[0]);
-      std::vector<std::string> want(lines.begin(), lines.end());
+      // The padding lengthens the first line, or is the only line of an empty text.
+      std::vector<std::string> want(c.lines.begin(), c.lines.end());
+      if (want.empty() && !padding.empty()) want.emplace_back();
+      if (!want.empty()) want[0] = padding + want[0];
+      const std::vector<std::string_view> lines = split_lines(texts[0]);
+      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), want) << texts[0];
+      EXPECT_EQ(line_count(texts[0]), want.size()) << texts[0];
       const std::vector<LangMask> masks = {1};
       auto lent = parse_document(texts, masks, t, Lang::Ja, false);
       std::vector<std::string> taken = texts;
@@ -104,16 +138,8 @@
     ASSERT_TRUE(blocks);
     const Block& block = *(*blocks)[0];
     ASSERT_EQ(block.lines.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      const Line& line = block.lines[i];
-      ASSERT_EQ(line.text(), want[i]) << i;
-      ASSERT_EQ(line.length, want[i].size());
-      const auto tokens = line.tokens();
-      ASSERT_EQ(tokens.size(), i == 100 ? 301u : 2u) << i;
-      EXPECT_EQ(tokens.back().surface_text(), i == 100 ? "end" : "x");
-      EXPECT_EQ(line.text().substr(tokens[0].byte_start, tokens[0].byte_end - tokens[0].byte_start),
-                tokens[0].surface_text());
-    }
+    EXPECT_EQ(block.lines[100].tokens().size(), 301u);
+    expect_lines(block, want);
   }
 }
 
@@ -288,6 +314,22 @@
   std::vector<std::string> texts = {"first line\nsecond\r\nthird", "",        "\n", "a\rb\n\nc",
                                     long_line + "\nend",           many_lines};
   for (size_t i = texts.size(); i <= kMostKeptTexts; ++i) texts.push_back("t " + std::to_string(i));
+  // The lines that the first texts and the last one should give, by the text's place.
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 9000; ++i) numbered.push_back("l" + std::to_string(i));
+  struct Case {
+    size_t text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {0, {"first line", "second", "third"}},
+      {1, {}},
+      {2, {""}},
+      {3, {"a\rb", "", "c"}},
+      {4, {long_line, "end"}},
+      {5, numbered},
+      {kMostKeptTexts, {"t " + std::to_string(kMostKeptTexts)}},
+  };
   const std::vector<LangMask> masks(texts.size(), 1);
   std::vector<std::string> given = texts;
   const auto taken = parse_document(texts, masks, t, Lang::Ja, false, base::CancelFlag(), given);
@@ -305,21 +347,12 @@
   EXPECT_FALSE(held.expired());
   EXPECT_EQ((*in_place)[0]->lines[0].text().data(), first);
   for (const Blocks* blocks : {&*taken, &*in_place}) {
-    for (size_t i :
-         {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, kMostKeptTexts}) {
-      const auto alone = parse({texts[i]}, {1}, t);
-      const Block& a = *alone[0];
-      const Block& b = *(*blocks)[i];
-      ASSERT_EQ(b.lines.size(), a.lines.size()) << i;
-      for (size_t k = 0; k < a.lines.size(); ++k) {
-        EXPECT_EQ(b.lines[k].text(), a.lines[k].text()) << i << " " << k;
-        EXPECT_EQ(b.lines[k].length, a.lines[k].length);
-        ASSERT_EQ(b.lines[k].tokens().size(), a.lines[k].tokens().size());
-        for (size_t j = 0; j < a.lines[k].tokens().size(); ++j) {
-          EXPECT_EQ(b.lines[k].tokens()[j].surface_text(), a.lines[k].tokens()[j].surface_text());
-          EXPECT_EQ(b.lines[k].tokens()[j].byte_start, a.lines[k].tokens()[j].byte_start);
-        }
-      }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto alone = parse({texts[c.text]}, {1}, t);
+      ASSERT_EQ(alone.size(), 1u);
+      expect_lines(*alone[0], c.lines);
+      expect_lines(*(*blocks)[c.text], c.lines);
     }
   }
 }
@@ -381,7 +414,9 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i]->lines[0].tokens().size(), 4u);
       EXPECT_TRUE(blocks[i]->lines[0].has_heading());
-      EXPECT_EQ(blocks[i]->lines[1].text(), results[0][i]->lines[1].text());
+      SCOPED_TRACE(i);
+      expect_lines(*blocks[i], {"第" + std::to_string(i) + "条 shared by threads",
+                                "line " + std::to_string(i % 7)});
     }
   }
 }
